When lla2llb converts a list of points with a frame-change matrix ab that does not keep lengths, its warning boxes are no help in finding the point. Each box gives 1 as both the final and the current loop index, whatever the length of the list, and shows the components in frame b only. Make these boxes give the point's real position in the list and the list's length, its longitude and latitude in frame a in degrees, and a line saying that ab is not a rotation. Converted values, and the boxes of direct cc2lln calls, must stay as they are.

The box that cc2lln prints for a vector off unit length has two index lines, "Loop final   index =" and "Loop current index =". They are there so that the user can go back to the data and find the entry. For a direct call over n vectors they do that job, because the loop passes its own n and i + 1 to report_not_unit.

In lla2llb the same two lines carry no information. The routine handles one point at a time: ll2ccn, then cca2ccb in place on v, then cc2lln with a count of 1. Inside that last call n is 1 and i is 0, so the box reads 1 and 1 for every point. If several points of a long list are affected, the boxes differ only in their components and length.

Those components are not much of a clue either. Vx, Vy and Vz belong to the vector after ab has been applied, while the user entered a longitude and a latitude in frame a. To get back to the point by hand, one would have to invert a matrix that is already suspect, and the box does not mention that a matrix is involved at all.

The cause can be stated with certainty. ll2ccn builds its vector from cosines and sines of two angles, so for finite angles it has unit length up to rounding. If the length is off by more than kWarnLen after cca2ccb, then ab changed it. A rotation keeps lengths, so "ab is not a rotation" is a safe thing to print. The converse does not hold, since a reflection also keeps lengths and gives no box, but the line claims nothing about that case.

Take three points and an ab that doubles the first component and leaves the other two alone. Let the third point be at longitude 30 degrees and latitude 0. Its vector in frame a is about (0.8660, 0.5, 0), and after ab it is about (1.7321, 0.5, 0). The squared length is 3.25, so m is about 1.8028 and the box appears. Today it gives final index 1 and current index 1. I want 3 and 3, followed by a line with 30.000 and 0.000 degrees and the line about ab. The resulting longitude is about 16.1 degrees both before and after.

For contrast, take a direct cc2lln call on three vectors of which the last is (0, 0, 2). Its box already gives 3 and 3 and a length of 2.0000, and the result is longitude 0 and latitude pi/2. That box must keep its seven lines in the same order and with the same text, because nothing is wrong with it and no frame change took part.

One way would be to collect all the vectors in lla2llb and call cc2lln once with the full count. That would correct the indices, but it needs a buffer of 3n floats in a routine that gets by with three, and cc2lln would still not know the source angles or that ab was applied. Extra parameters on cc2lln are no better: it is declared in a header and called from several other places, which have no use for them.

So I move the work on a single vector into a helper private to this file, vec2ll, and let both public routines call it. The helper receives a small VecOrigin record with n, the 1-based index and, when from_a is set, the point's angles in frame a. cc2lln fills in the first two fields and leaves the rest at their defaults. lla2llb fills in all of them. The arithmetic, the two tolerances and the treatment of a zero vector move over as they stand.

Aliasing deserves a check, because the outputs may be the inputs. vec2ll takes the three components by value, so writing lon cannot disturb a component that is still needed for lat. In lla2llb the record copies lona[i] and lata[i] before anything is stored in lonb[i] or latb[i], so a box printed during an in-place conversion still shows the source angles.

Zero vectors need a decision. cc2lln reports only the first one of a call, through zero_reported. Since lla2llb makes a separate call per point today, a singular ab that sends several points to zero produces a box for each of them. I keep that by giving each point its own flag. With the new lines each of those boxes names a different point, so they are worth printing. Sharing one flag over the loop would hide the later points, which is the opposite of the aim.

Pausing is unaffected. cc2lln holds a PauseOnce for its own loop, and lla2llb already holds one around all its points. Once lla2llb calls vec2ll directly, the inner object no longer exists there, but the outer one still limits the whole list to a single pause. The comment beside it speaks of per-point cc2lln calls, so it has to be reworded, and so does the file's opening comment about how lla2llb is chained.

The angles are printed in degrees, since the program uses degrees for dialogs and listings and radians for its math arguments. A field of 9 characters with 3 decimals holds any angle within a few turns, sign included. The box body now has a variable number of lines, so I build a vector of strings and pass it to the warning_box overload that takes one. That overload should print its lines just as the initializer-list form does, which a test on the cc2lln box would confirm.

Some cases deliberately stay as they are. A length off by no more than kWarnLen is normalised silently or used as given, so a matrix with slight rounding error raises no boxes. A vector containing NaN fails the greater-than comparison on the squared length and passes through without a box, as it does now. The box keeps the cc2lln identity in its head, because it is still the same message about the same step.

A test should set ab to the matrix with the doubled first component, convert three points of which only the last is affected, and check that the captured box holds index 3 twice, the 30.000 degree longitude and the line about ab. The same conversion done in place should give the same box and values. A second test should check that a direct cc2lln call prints neither of the new lines, and a third that two points sent to zero still give two boxes, with indices 1 and 2.

@@ -1,15 +1,17 @@
 /*
  * Converts between longitude/latitude and unit vectors, applies the shared frame-change matrix
  * a2b.ab or a given matrix to vectors, converts plane polar coordinates, and lists points of small
- * and great circles on the unit sphere. lla2llb chains ll2ccn, cca2ccb and cc2lln one point at a
- * time through a three-float scratch vector, converted in place. cc2lln rescales vectors that are
- * not of unit length on a local copy and reports them in warning boxes. Both circle routines use
+ * and great circles on the unit sphere. lla2llb chains ll2ccn, cca2ccb and vec2ll one point at a
+ * time through a three-float scratch vector, converted in place. vec2ll, which cc2lln shares,
+ * rescales a vector that is not of unit length on a local copy and reports it in a warning box; for
+ * lla2llb the box also gives the point of frame a that the vector comes from. Both circle routines use
  * circle_count for their point count, then sample evenly from t1 to t2 inclusive.
  */
 #include "math/coord.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/fmt.hpp"
@@ -29,12 +31,30 @@
 // length off 1 by more than kWarnLen is also reported.
 constexpr float kWarnLen = 0.0001f;
 
-// i is the 1-based index of the vector being reported, and n is the loop's final index.
-void report_not_unit(int n, int i, float x, float y, float z, float len) {
-    warning_box(kCc2lln, {"Expecting unitary V = (Vx,Vy,Vz)", Ln().j("Loop final   index =").i(n, 6).s,
-                          Ln().j("Loop current index =").i(i, 6).s,
-                          Ln().j("Vx =").f(x, 8, 4).a("Vy =").f(y, 8, 4).a("Vz =").f(z, 8, 4).s,
-                          Ln().j("||V|| =").f(len, 8, 4).s, "V is not unitary", "==> Normalizing it to 1"});
+// Where a vector comes from, for its warning box.
+struct VecOrigin {
+    int n;                // the loop's final index
+    int i;                // 1-based index of the vector
+    bool from_a = false;  // the vector is ab times the point (lon, lat) of frame a
+    float lon = 0.0f;     // that point, in radians
+    float lat = 0.0f;
+};
+
+// A vector made by the frame change is reported with its source point, in degrees, and with the
+// cause: ll2ccn makes unit vectors, so a length off 1 comes from ab.
+void report_not_unit(const VecOrigin& at, float x, float y, float z, float len) {
+    std::vector<std::string> lines{"Expecting unitary V = (Vx,Vy,Vz)",
+                                   Ln().j("Loop final   index =").i(at.n, 6).s,
+                                   Ln().j("Loop current index =").i(at.i, 6).s,
+                                   Ln().j("Vx =").f(x, 8, 4).a("Vy =").f(y, 8, 4).a("Vz =").f(z, 8, 4).s,
+                                   Ln().j("||V|| =").f(len, 8, 4).s};
+    if (at.from_a) {
+        lines.push_back(Ln().j("lon a =").f(deg(at.lon), 9, 3).a("lat a =").f(deg(at.lat), 9, 3).a("deg").s);
+        lines.push_back("ab is not a rotation");
+    }
+    lines.push_back("V is not unitary");
+    lines.push_back("==> Normalizing it to 1");
+    warning_box(kCc2lln, lines);
 }
 
 // Longitude of (x, y) from the arc tangent of y/x; the origin gives 0.
@@ -43,6 +63,32 @@
     // longitude 0.
     if (x == 0.0f) return y > 0.0f ? anglerad.pi2r : (y < 0.0f ? -anglerad.pi2r : 0.0f);
     return panglerad(x, y);
+}
+
+// Longitude and latitude of one vector, taken by value so that lon and lat may be its components in
+// the caller's arrays. A zero vector is reported only while zero_reported is false, then sets it.
+void vec2ll(float& lon, float& lat, float vx, float vy, float vz, const VecOrigin& at, bool& zero_reported) {
+    // Within kUnitSqTolerance the vector is used as given, not rescaled.
+    const float s = (vx * vx + vy * vy) + vz * vz;
+    if (std::fabs(s - 1.0f) > kUnitSqTolerance) {
+        const float m = std::sqrt(s);
+        if (m == 0.0f) {  // no direction: (0, 0)
+            if (!zero_reported) report_not_unit(at, vx, vy, vz, m);
+            zero_reported = true;
+            lon = 0.0f;
+            lat = 0.0f;
+            return;
+        }
+        // Between the two tolerances a vector is normalised silently: s = 1.0001 gives m about
+        // 1.00005, off by less than kWarnLen.
+        if (std::fabs(m - 1.0f) > kWarnLen) report_not_unit(at, vx, vy, vz, m);
+        vx /= m;
+        vy /= m;
+        vz /= m;
+    }
+    // For a vertical vector lon_of gives longitude 0.
+    lon = lon_of(vx, vy);
+    lat = asin_c(vz);
 }
 
 // Point count of a circle sampled from t1 to t2: np is the count of a full
@@ -72,31 +118,8 @@
 
 void cc2lln(float* lon, float* lat, const float* x, const float* y, const float* z, int n) {
     PauseOnce once;
-    bool zero_reported = false;
-    for (int i = 0; i < n; ++i) {
-        float vx = x[i], vy = y[i], vz = z[i];
-        // Within kUnitSqTolerance the vector is used as given, not rescaled.
-        const float s = (vx * vx + vy * vy) + vz * vz;
-        if (std::fabs(s - 1.0f) > kUnitSqTolerance) {
-            const float m = std::sqrt(s);
-            if (m == 0.0f) {  // no direction: (0, 0), reported once per call
-                if (!zero_reported) report_not_unit(n, i + 1, vx, vy, vz, m);
-                zero_reported = true;
-                lon[i] = 0.0f;
-                lat[i] = 0.0f;
-                continue;
-            }
-            // Between the two tolerances a vector is normalised silently: s = 1.0001 gives m about
-            // 1.00005, off by less than kWarnLen.
-            if (std::fabs(m - 1.0f) > kWarnLen) report_not_unit(n, i + 1, vx, vy, vz, m);
-            vx /= m;
-            vy /= m;
-            vz /= m;
-        }
-        // For a vertical vector lon_of gives longitude 0.
-        lon[i] = lon_of(vx, vy);
-        lat[i] = asin_c(vz);
-    }
+    bool zero_reported = false;  // one flag for the loop: zero vectors are reported once per call
+    for (int i = 0; i < n; ++i) vec2ll(lon[i], lat[i], x[i], y[i], z[i], VecOrigin{n, i + 1}, zero_reported);
 }
 
 void cca2ccb(float* xb, const float* xa) {
@@ -124,13 +147,17 @@
 }
 
 void lla2llb(float* lonb, float* latb, const float* lona, const float* lata, int n) {
-    // This PauseOnce spans the whole loop, around the per-point cc2lln calls.
+    // This PauseOnce spans the whole loop: many boxes, one pause.
     PauseOnce once;
     for (int i = 0; i < n; ++i) {
+        // The source angles are copied before any output is written, so outputs may be the inputs.
+        const VecOrigin at{n, i + 1, true, lona[i], lata[i]};
         float v[3];
-        ll2ccn(&v[0], &v[1], &v[2], &lona[i], &lata[i], 1);
+        ll2ccn(&v[0], &v[1], &v[2], &at.lon, &at.lat, 1);
         cca2ccb(v, v);
-        cc2lln(&lonb[i], &latb[i], &v[0], &v[1], &v[2], 1);
+        // A flag per point: every point that ab sends to zero gets its own box.
+        bool zero_reported = false;
+        vec2ll(lonb[i], latb[i], v[0], v[1], v[2], at, zero_reported);
     }
 }
 
